A custom export profile has to state its format, its file_name and its columns, even when it differs from a built-in preset in a single value. Let [profile] take a based_on setting that names a preset and stands before the other settings. Whatever the profile sets itself wins, and the remaining settings come from the preset, blank_zero included, but not its name. A [columns] section replaces the preset's columns completely; without one, the preset's columns apply. Mistakes should be reported at a useful line. Profiles without based_on must parse as before, though the unknown-setting message will list the new key.

Today a profile has to stand on its own. finish() refuses a text whose [profile] has no format or file_name line, and it refuses one without columns. A manager who likes a preset but wants three decimals therefore has to copy the whole preset and change one value. The copy then hides what was really changed, and it does not follow the preset when the program ships a corrected one.

The ExportProfile struct already holds everything that a starting point needs, because a preset is itself an ExportProfile with its settings and columns filled in. What is missing is a way for the text to name one. I add a based_on key to the list that setting() checks, and a private function basedOn() that puts the preset in place. The public interface stays as it is, so parse() and load() keep their signatures.

The simplest correct moment to apply the preset is when its line is read, before any other setting. Later lines then overwrite single fields of m_profile exactly as they overwrite the defaults now. The alternative is to hold the preset until finish() and merge it there, but that needs a copy rule for each setting and a check of which ones the text gave. Requiring based_on to come first avoids that second list, and it also tells a reader at once what the file builds on.

That order has to be enforced, or a decimals line above based_on would be lost silently. The key itself is already in m_settingLines when basedOn() runs, so a size above 1 means that another setting came earlier, and the parse fails with a message that says so. The preset name is lowercased before it is compared with presetNames(), so the case in which it is typed does not matter. An unknown name gets a message that lists the valid ones.

Columns need different treatment, because [columns] may come before [profile]. If basedOn() simply assigned the preset to m_profile, it would discard columns that had already been read. I therefore keep the preset's columns in m_baseColumns and leave the text's own columns in m_profile. finish() takes the preset's columns only when there is no [columns] section. A section that is present but empty still fails with the existing message about missing columns, since its author evidently meant to list some.

I decide against merging columns by title. The order of columns matters to the service that imports the file, and a merge would need rules for position and removal that the format has no notation for. Replacing the whole list is easy to explain and gives the order that the author wrote.

The blank_zero setting is the subtle one. ExportProfile does not store the list itself, only the blankWhenZero flag on each column, while the parser holds names in m_blankZero until finish(). I rebuild the names from the flagged preset columns, so the inherited setting should also reach a replacement [columns] section that uses the same sources. A blank_zero line in the text clears those names first, because a setting that is given should replace the inherited one and not add to it. An empty blank_zero line thus turns blanking off. Clearing does no harm without based_on, because the list is still empty at that point.

The name is deliberately not inherited. The pay periods window builds its choices from preset names, and a custom profile that carried a preset's name would be easy to confuse with it in messages. Clearing the name leaves the profile in the same state as a text without a name line, which finish() probably fills from the origin; that fallback is worth confirming in a test.

Two checks in finish() depend on where a value came from. Its comment says that header is false only when a header line set it, and that stops being true once a preset can bring header = no. If such a preset is combined with format = iif, the present advice to remove header = no would point at a line that does not exist. For that case the failure names the format line and asks for header = yes. When the text does have a header line, the message and its line remain as they are.

The other check compares column sources with the rows setting and needs a line for each column. Inherited columns have none in this text. They already fit the rows setting of their own preset, so only a rows line in the text can bring them into conflict. I fill m_columnLines with that line's number. Take a text with [profile] on line 1, a based_on line naming a preset with employee rows on line 2, and rows = workday on line 3. If the preset has a column that needs employee rows, the failure should name line 3, which is the line to change.

As a plain example, take [profile], then a based_on line with a valid preset name, then decimals = 3. At present the second line fails with unknown setting "based_on" and the list of accepted keys. Without that line, the text fails because [profile] is missing its format line. With the new code the parse takes format, file_name and columns from the preset, and decimals is 3. The result equals the preset except for decimals and the name.

A test should compare that result with the preset after setting those two fields. It should also cover a replacement [columns] section placed before [profile], an empty blank_zero line, a based_on line after another setting, and an unknown preset name. A text without based_on that lacks format or file_name must keep failing. The presets cannot use based_on today, because the key is unknown, so parsing one from within basedOn() does not recurse further.

@@ -44,6 +44,7 @@
     bool setting(int line, const QString& key, const QString& value);
     bool column(int line, const QString& title, const QString& value);
     bool fileName(int line, const QString& pattern);
+    bool basedOn(int line, const QString& value);
     bool finish();
 
     // The origin is the file name or preset name.
@@ -54,11 +55,15 @@
     QString m_section;
     QStringList m_sectionsSeen;
     // Setting key to the line it stood on. It catches a key set twice, and lets finish() point at
-    // the header line.
+    // the line of a setting that breaks a rule.
     QHash<QString, int> m_settingLines;
-    // Parallel to m_profile.columns, so that finish() can name the line of column i.
+    // Parallel to m_profile.columns, so that finish() can name the line of column i. Columns taken
+    // from a preset stand on no line of their own and get the line of the rows setting.
     QList<int> m_columnLines;
+    // The columns of the preset under based_on, used when the text has no [columns] section.
+    QList<ExportColumn> m_baseColumns;
     // Held until finish(), because [columns] may come before [profile] and its blank_zero line.
+    // Starts with the names that the preset under based_on blanks.
     QStringList m_blankZero;
 };
 
@@ -130,6 +135,7 @@
         QStringLiteral("header"), QStringLiteral("encoding"),  QStringLiteral("line_end"),
         QStringLiteral("hours"),  QStringLiteral("decimals"),  QStringLiteral("decimal_point"),
         QStringLiteral("date"),   QStringLiteral("file_name"), QStringLiteral("blank_zero"),
+        QStringLiteral("based_on"),
     };
     if (!keys.contains(key))
         return fail(line, QStringLiteral("unknown setting \"%1\"; [profile] takes %2")
@@ -187,7 +193,11 @@
         p.dateFormat = value;
     } else if (key == QLatin1String("file_name")) {
         return fileName(line, value);
+    } else if (key == QLatin1String("based_on")) {
+        return basedOn(line, value);
     } else if (key == QLatin1String("blank_zero")) {
+        // The line replaces the names that came from a preset; an empty value blanks nothing.
+        m_blankZero.clear();
         // A comma-separated list in which empty parts are skipped: "tips,,gross" names two
         // columns. Text sources are refused because only hours and money have a zero to hide.
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -200,6 +210,35 @@
             m_blankZero.append(name);
         }
     }
+    return true;
+}
+
+// The preset takes the place of the defaults in ExportProfile, and later settings overwrite it.
+// It must therefore come before them, or it would undo what they set.
+bool ProfileParser::basedOn(int line, const QString& value)
+{
+    const QStringList presets = ExportProfile::presetNames();
+    const QString name = value.toLower();
+    if (!presets.contains(name))
+        return fail(line, QStringLiteral("based_on is \"%1\"; it must be one of %2")
+                              .arg(value, presets.join(QStringLiteral(", "))));
+    // setting() has already entered based_on itself, so a second entry is an earlier setting.
+    if (m_settingLines.size() > 1)
+        return fail(line, QStringLiteral("based_on stands after another setting; make it the first "
+                                         "setting of [profile]"));
+    ExportProfile base = ExportProfile::preset(name);
+    // The profile keeps blank_zero only as a flag on its columns. The names are collected again, so
+    // that they also apply to a [columns] section in this text.
+    for (const ExportColumn& c : std::as_const(base.columns)) {
+        if (c.blankWhenZero)
+            m_blankZero.append(c.source);
+    }
+    m_baseColumns = base.columns;
+    // [columns] may come before [profile], so the columns read so far are kept.
+    base.columns = m_profile.columns;
+    // The preset's name would make the two profiles look the same in lists and messages.
+    base.name.clear();
+    m_profile = base;
     return true;
 }
 
@@ -267,22 +306,34 @@
     return true;
 }
 
-// A missing section or setting has no line, so those checks pass 0. The IIF check can use the
-// header line, because header is false only when a header line set it.
+// A missing section or setting has no line, so those checks pass 0. A preset under based_on keeps
+// the rules by itself, so a rule that its values break was broken by a line of this text.
 bool ProfileParser::finish()
 {
     ExportProfile& p = m_profile;
     if (!m_sectionsSeen.contains(QLatin1String("profile")))
         return fail(0, QStringLiteral("the [profile] section is missing"));
+    // A preset brings its own format and file name.
+    const bool based = m_settingLines.contains(QLatin1String("based_on"));
     for (const char* required : {"format", "file_name"}) {
-        if (!m_settingLines.contains(QLatin1String(required)))
+        if (!based && !m_settingLines.contains(QLatin1String(required)))
             return fail(0, QStringLiteral("[profile] is missing its %1 line").arg(QLatin1String(required)));
+    }
+    // Without based_on, m_baseColumns is empty and the next check fails.
+    if (!m_sectionsSeen.contains(QLatin1String("columns"))) {
+        p.columns = m_baseColumns;
+        m_columnLines.fill(m_settingLines.value(QStringLiteral("rows")), p.columns.size());
     }
     if (p.columns.isEmpty())
         return fail(0, QStringLiteral("the profile has no columns; list them under [columns]"));
-    if (p.format == ExportProfile::Format::Iif && !p.header)
+    if (p.format == ExportProfile::Format::Iif && !p.header) {
+        // Without a header line, the preset brought header = no and the format line chose IIF.
+        if (!m_settingLines.contains(QLatin1String("header")))
+            return fail(m_settingLines.value(QStringLiteral("format")),
+                        QStringLiteral("an IIF file always has its header lines; add header = yes"));
         return fail(m_settingLines.value(QStringLiteral("header")),
                     QStringLiteral("an IIF file always has its header lines; remove header = no"));
+    }
     // Literal columns have an empty source and skip these checks. Otherwise a source scoped to one
     // kind of row must match the rows setting.
     for (qsizetype i = 0; i < p.columns.size(); ++i) {
